When a sequential WRITE or REWRITE is refused with status 44, the program learns only that the record length is wrong. It is not told which length it passed or which lengths would have been accepted. For REWRITE the same 44 also covers a length that differs from the record read, so even the rule that failed is unclear. The diagnostic detail of such a refusal should state the record's length and what it was held against, including when no record is currently read. Statuses, diagnostic codes and the set of accepted records must stay as they are.

Both record-writing verbs check the record length before they call the engine. In `sequential_write` a length below `min_record_length` or above `max_record_length` sets status 44, and `code` stays `Diagnostic::kNone`. `sequential_rewrite` makes the same range check and adds a third condition, `length != fcb->read_length`, in the same branch. All of these refusals then end in `runtime::report(target, code, nullptr)`, so the reporting layer receives a status and nothing else.

That is thin information for a status with several causes. For a REWRITE, 44 can mean that the record is too short for the description, that it is too long, or that it has a valid length which is not the length of the record being replaced. These call for different corrections in the program. The verb holds all the numbers at the moment it refuses, and it drops them.

`runtime::report` already has a channel for this. Its fourth parameter, `detail`, is text added after the code's text when it is neither null nor empty, and it is also kept as a value for `_IO_LastDiagnostic`. The sequential record verbs never pass it. Using it needs no new diagnostic code, which matters because the codes are declared in a header shared by all organizations. Reusing `kRecordLengthsDiffer` would be wrong: that code belongs to OPEN, and its message lists an existing file's layout from an attribute block, which a WRITE does not have.

I want the check and its explanation to come from the same place, so that they cannot drift apart. One function therefore tests the range and, when the test fails, writes the text. A second one serves REWRITE: it calls the first and then compares with `read_length`. Each returns true when the length is acceptable, so the verbs keep their if/else chain and its order. The missing record area is still tested first, then the length, then `VMQ_RECORD_READ` for status 43. The local variable `length` is no longer needed in either verb, because `write_record` takes its length from the FCB.

Take a description that allows 20 to 80 bytes and a WRITE with `write_length` 90. Today the result is status 44, code 0 and no detail. With the change the status and code are the same, and the detail reads "record length 90, the file description allows 20 to 80". For fixed-length records the two bounds are equal, and "80 to 80" would read oddly, so that case names the single length.

Now take the same file, a READ that delivers 80 bytes and a REWRITE of 60. The range check passes, the comparison with `read_length` fails, and today's 44 looks exactly like the one above. The new detail is "record length 60, the record read has 80", which points at the rule that was actually broken.

The awkward case is a REWRITE with no record currently read, for example a second REWRITE after a single READ, since the report of a REWRITE ends the record-read state. `read_length` still holds the old value, so a differing length gives 44 before the 43 branch is reached. Quoting the stale length would mislead the reader, so when `VMQ_RECORD_READ` is clear the detail says that no record is read to replace. I keep the 44 there, because moving the case to 43 would change a status that programs may test. A second REWRITE of matching length still reaches the 43 branch and gets no detail, since that status has only one cause in this verb.

The verbs run inside the verb frame, and a USE procedure may leave them by a longjmp, so the text has to be plain data. A char array in the worker's frame satisfies that, whereas a `std::string` would not. 96 bytes are enough for the longest text even with three ten-digit numbers, and `std::snprintf` bounds the write in any case. The array starts empty, and by the contract of `report` an empty detail adds nothing. Successful verbs, engine failures and the missing record area therefore report as they do now.

One point still has to be checked: how the message area renders a detail when the code is 0. The contract says that the piece follows the code's text, so it probably appears after the digits, but a short message area may cut it off. The value from `_IO_LastDiagnostic` should carry the text either way.

Tests should pin the detail through `_IO_LastDiagnostic` for a WRITE below and above the range, a WRITE to a fixed-length file, a REWRITE whose length differs from the record read, and a differing REWRITE with no record read. Each of them should also assert status 44 and code 0. A WRITE of exactly the minimum and one of exactly the maximum length should succeed with an empty detail. A REWRITE of matching length without a READ should still give 43.

@@ -10,6 +10,7 @@
 //
 // The workers run inside the verb frame and call the runtime, which may
 // abandon the verb by a longjmp: they hold only plain data.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/named_file.h"
@@ -90,6 +91,48 @@
 void refuse_without_record_area(vmq_fcb* fcb, Diagnostic* code) {
     fcb->status = 30;
     *code = Diagnostic::kNoRecordArea;
+}
+
+// What a refused length adds to the report, in words: status 44 alone does
+// not say which length was wrong. Plain data, empty when there is nothing
+// to add; the longest text, with three ten-digit numbers, fits.
+using Detail = char[96];
+
+// Whether a record of this length is within the description's lengths; when
+// it is not, `detail` says so.
+bool description_allows(const vmq_file_description* description, uint32_t length, Detail& detail) {
+    const uint32_t least = description->min_record_length;
+    const uint32_t most = description->max_record_length;
+    if (length >= least && length <= most)
+        return true;
+    if (least == most)
+        std::snprintf(detail, sizeof(detail),
+                      "record length %u, the file description allows %u", length, most);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "record length %u, the file description allows %u to %u", length, least,
+                      most);
+    return false;
+}
+
+// Whether the FCB's record can take the place of the record read: a length
+// the description allows, and the same as that record's. When it cannot,
+// `detail` says why. With no record read, read_length is left from an
+// earlier READ and is not quoted.
+bool length_can_replace(const vmq_fcb* fcb, const vmq_file_description* description,
+                        Detail& detail) {
+    const uint32_t length = fcb->write_length;
+    if (!description_allows(description, length, detail))
+        return false;
+    if (length == fcb->read_length)
+        return true;
+    if ((fcb->state_flags & VMQ_RECORD_READ) != 0)
+        std::snprintf(detail, sizeof(detail), "record length %u, the record read has %u", length,
+                      fcb->read_length);
+    else
+        std::snprintf(detail, sizeof(detail), "record length %u, no record is read to replace",
+                      length);
+    return false;
 }
 
 // One OPEN on its way. Plain data, as the verb frame wants.
@@ -434,11 +477,10 @@
     runtime::VerbTarget target = runtime::begin_verb(fcb, context, VMQ_VERB_REWRITE);
     const vmq_file_description* description = target.description;
     Diagnostic code = Diagnostic::kNone;
-    const uint32_t length = fcb->write_length;
+    Detail detail = {};
     if (fcb->record_area == nullptr) {
         refuse_without_record_area(fcb, &code);
-    } else if (length < description->min_record_length || length > description->max_record_length ||
-               length != fcb->read_length) {
+    } else if (!length_can_replace(fcb, description, detail)) {
         fcb->status = 44;
     } else if ((fcb->state_flags & VMQ_RECORD_READ) == 0) {
         fcb->status = 43;
@@ -448,7 +490,7 @@
         if (result != seqfs::kOk)
             fcb->status = result == seqfs::kNotOpen ? 48 : 30;
     }
-    runtime::report(target, code, nullptr);
+    runtime::report(target, code, nullptr, detail);
 }
 
 void sequential_write(vmq_fcb* fcb, vmq_program_context* context) {
@@ -456,10 +498,10 @@
     const vmq_file_description* description = target.description;
     fcb->state_flags &= ~VMQ_END_OF_PAGE;
     Diagnostic code = Diagnostic::kNone;
-    const uint32_t length = fcb->write_length;
+    Detail detail = {};
     if (fcb->record_area == nullptr) {
         refuse_without_record_area(fcb, &code);
-    } else if (length < description->min_record_length || length > description->max_record_length) {
+    } else if (!description_allows(description, fcb->write_length, detail)) {
         fcb->status = 44;
     } else {
         const Result result = write_with_advancing(fcb, context, description);
@@ -469,7 +511,7 @@
         if (result != seqfs::kOk)
             fcb->status = result == seqfs::kNotOpen ? 48 : 30;
     }
-    runtime::report(target, code, nullptr);
+    runtime::report(target, code, nullptr, detail);
     fcb->advance_lines = 1;
 }
 
